Units with a limited lifetime are drawn at full strength up to their very last step and then vanish at once. The player gets no warning that a summoned unit is about to run out, and cannot tell an expiry from a kill. Make units fade gradually over the last 30 steps of their countdown, the companion's summons included, and let their hit point bars fade with them. They still fight until the end, so they must stay visible. Units with more time left, or with no countdown running, must look exactly as they do today.

Each unit carries a countdown in `die`: it is copied from the card at spawn, drops by 1 a step, and the unit dies when it reaches 0. The value 55555555 on a card means the type lives for ever. The drawing code does not use this field. In `unit_sprite`, an ordinary body gets its size, its flip and its glow through `set_tinta`, and the "poring" branch only sets `p.w` and `p.h` to 150. A unit with one step left therefore looks the same as one with thousands left, and then it is gone.

The player loses useful information here. A unit whose time runs out disappears as abruptly as one that is killed, and there is no moment at which the player can see that a replacement is needed. The number required for a warning is already on the unit, and `plane_tint` in the display interface sets the colour and opacity of a display slot's sprite. The feature can therefore stay entirely within the drawing routines, with no new state on the unit.

I want opacity rather than another use of the flash. `set_tinta` already writes the flash on each ordinary body at every step, including the reset to amount 0 when there is no glow. A warning colour would have to be blended with the fury and healing colours, and it would be easy to mistake for one of them. Opacity is a separate property of the sprite, so a unit that is both glowing and expiring can show both. The companion's summons do not go through `set_tinta` at all, so a solution built on the flash would also need a second path for them.

The curve is linear over the last 30 steps, but it does not go down to 0. The unit can still be struck and can still strike until the countdown ends, and an almost invisible fighter would be worse than a sudden disappearance. I keep a floor of 0.25 and scale the remaining 0.75 by `u.die / 30`. At 30 the formula gives exactly 1, so the fade joins full opacity without a visible jump.

Take a "poring" with `die` at 15. Today it gets width and height 150 and nothing that touches its opacity, and the same holds at 3 and at 1. With the fade, `unit_opacity` returns 0.625 at 15, 0.325 at 3 and 0.275 at 1. A unit with `die` at 30 or at 55555555 gets 1 and is drawn as before. A card with a lifetime shorter than 30 steps would make its units start out partly transparent, for example at 0.75 with 20 steps, which is a fair picture of how little time they have.

The value 0 needs care. It is the field's default, so a unit whose countdown was never set also holds 0, and such a unit has to stay opaque. I therefore treat `die <= 0` as no countdown running and return 1. The consequence is that a unit drawn after its countdown has reached 0, but before it is removed, would appear opaque for that step. The countdown and the removal probably happen together after drawing, in which case this never shows, but that order still has to be checked in the death routine.

The bar has to follow the body. If only the sprite faded, an expiring unit would turn faint under three fully opaque quads, and the bar would draw attention to it just as the body recedes. `unit_bar` adds the background as frame 0, the trailing hit points as frame 1 and the current hit points as frame 2. All three need the same opacity, because otherwise the background would show through differently from the fills.

At present the three quads are patched through repeated `at(m.plane, m.ireturning)` accesses plus the `plp` lambda, which covers only the two fills. Adding a tint call after each one would spread the fade over three places. Instead, one lambda, `quad`, adds a bar part, sets its height to 150 and applies the fade, and a second one, `fill`, builds on it to set the width and the left pivot. The order of the quads, their positions and their sizes stay as they are, and so does the count in `n`.

As an example, take a player's unit with `hp` 40, `hp_impact` 50, a card `hp` of 100 and `die` at 6. Today its bar is a background with fills of width 50 and 40, all opaque. Afterwards the widths are still 50 and 40 and the heights still 150, but the three quads and the body have opacity 0.4. The condition that decides whether a bar appears does not look at `die`, so the fade neither adds nor hides a bar.

`fade_plane` does nothing when the opacity is 1 or more. This matters for more than economy: a unit that is not expiring causes no tint write at all, so its quads keep what `add_plane` gave them. Since the tint is reset whenever a slot is added again, a faded slot that is reused in the next step does not carry its transparency over to another quad. When the display pool is full, `ireturning` is 0 and the tint goes to slot 0, just as the size writes and the glow already do.

A test should pin the opacity at 15 steps for both an ordinary unit and a "poring", and full opacity at 30, at 55555555 and at 0. It should also check that the three bar quads share the body's opacity while their widths are unchanged, and that a slot used for a fading unit is opaque again when the next step gives it to another one. A case with a fury glow on an expiring unit is worth having too, to show that the flash amount is the same with and without the fade.

@@ -12,6 +12,11 @@
 namespace rf {
 
 namespace {
+// A unit whose lifetime runs out fades over its last steps, down to an opacity at which it can
+// still be made out: it fights until the end.
+constexpr double kExpireSteps = 30;
+constexpr double kExpireOpacity = 0.25;
+
 // Body frames by animation state: 0-6 standing, 8-20 walking, 20-25 in the air, 30-36 attacking.
 // Any other state keeps the frame of the last step.
 std::int32_t body_frame(const class8_unit& u, double fps, std::int32_t current) {
@@ -20,6 +25,19 @@
     if (text_is(u.action, "jmp")) return max2(std::floor(fps * 0.5), 6) + 20;
     if (text_is(u.action, "atk")) return inte(std::floor(u.attackc * 0.28 + 30));
     return current;
+}
+
+// The opacity a unit is drawn with: 1 until its last kExpireSteps steps, then falling evenly
+// towards kExpireOpacity. A countdown of 0 is that of a unit that never had one set.
+double unit_opacity(const class8_unit& u) {
+    if (u.die <= 0 || u.die >= kExpireSteps) return 1;
+    return kExpireOpacity + (1 - kExpireOpacity) * (u.die / kExpireSteps);
+}
+
+// Gives display slot idx the opacity; an opaque quad stays as add_plane made it.
+void fade_plane(Main& m, int idx, double opacity) {
+    if (opacity >= 1) return;
+    plane_tint(m, idx, platform::Color{1.0f, 1.0f, 1.0f, static_cast<float>(opacity)});
 }
 
 // The fury and healing glows fade by 0.03 a step; a mix blends the two colours by strength.
@@ -51,6 +69,7 @@
         if (!text_is(u.o, "on")) continue;
         u.frame = body_frame(u, m.fps, u.frame);
         bool flip = u.vel_x < 0;
+        double opacity = unit_opacity(u);
         if (!text_is(u.name, "poring")) {
             add_plane(m, "basic", u.sprite, u.xx, u.yy + u.center_y, u.frame);
             class8_plane& p = at(m.plane, m.ireturning);
@@ -59,6 +78,7 @@
             p.h = scale;
             p.flip = flip;
             set_tinta(m, i, m.ireturning);
+            fade_plane(m, m.ireturning, opacity);
         } else {
             // The companion's summons have their own sheet and never glow.
             add_plane(m, "basic", "poring", u.xx, u.yy + u.center_y,
@@ -66,16 +86,26 @@
             class8_plane& p = at(m.plane, m.ireturning);
             p.w = 150;
             p.h = 150;
+            fade_plane(m, m.ireturning, opacity);
         }
     }
 }
 
 void unit_bar(Main& m) {
     auto up = [&m](int idx) { return busca_size(m, "bar", idx); };
-    auto plp = [&m]() {
+    // One part of a bar, as faded as the unit it belongs to.
+    auto quad = [&m](double x, double y, std::int32_t frame, double opacity) -> class8_plane& {
+        add_plane(m, "basic", "bar", x, y, frame);
         class8_plane& p = at(m.plane, m.ireturning);
+        p.h = 150;
+        fade_plane(m, m.ireturning, opacity);
+        return p;
+    };
+    // A part that shows an amount: its width in percent, growing from the left end.
+    auto fill = [&quad](double x, double y, std::int32_t frame, double opacity, double width) {
+        class8_plane& p = quad(x, y, frame, opacity);
+        p.w = width;
         p.center_x = 0;
-        p.h = 150;
     };
     int n = 0;
     for (int i = 0; i < kUnits; ++i) {
@@ -90,14 +120,10 @@
         if (!(a != b || (u.team == 0 && a < 0.9 * full))) continue;
         double x = u.xx - 30;
         double y = u.yy + 105 + up(i);
-        add_plane(m, "basic", "bar", x, y, 0);
-        at(m.plane, m.ireturning).h = 150;
-        add_plane(m, "basic", "bar", x, y, 1);
-        at(m.plane, m.ireturning).w = b * 100 / full;
-        plp();
-        add_plane(m, "basic", "bar", x, y, 2);
-        at(m.plane, m.ireturning).w = a * 100 / full;
-        plp();
+        double opacity = unit_opacity(u);
+        quad(x, y, 0, opacity);
+        fill(x, y, 1, opacity, b * 100 / full);
+        fill(x, y, 2, opacity, a * 100 / full);
         n += 1;
     }
 }
